WritePdfReport reports the last page as done while the painter is still open, so the end of the document is not yet written. Progress that says all pages are done should mean that the PDF is complete. Page counts, call order and return values should stay as they are.

The `goOn` lambda only forwards to `progress`, and `painter.end()` comes after the loop over the tests. A page goes out when the next one begins, and the last page has no successor. Its content, the fonts and the closing part of the PDF therefore wait for `painter.end()`. With a `pageCount` of 5, `progress(5, 5)` runs today while the painter is active, and the rest of the document is written only after that call returns. A callback that shows the run as finished, or looks at the device at that moment, is told too early.

I end the painter inside `goOn` when `done == pageCount`, before `progress` is asked. For the same 5 pages, `goOn(5)` first completes the document and then calls `progress(5, 5)`. Ending the painter in the test loop would be narrower, but a report with no tests finishes on another kind of page, and `goOn` probably sees every page of the report. Holding back the final call until after the loop would need a special case at whichever section comes last.

The check on `done` stands before the check for an empty `progress`, because some callers pass no progress and their document must be ended too. The call after the loop has to go, since Qt warns when `end()` is called on an inactive painter. `goOn(0)` must not end the painter. A table has at least one page even without rows, so `pageCount` should never be 0. Nothing may be drawn after the last report, which holds as long as `pageCount` matches the pages actually drawn.

Cancelling keeps its meaning: false at page 3 of 5 still returns false with the painter active, and false at page 5 still returns false, although the document is then complete. A test should write to a buffer, record its size when `done == total`, and expect the same size after the function returns. It should also cover a report without tests and a run without progress.

@@ -43,7 +43,14 @@
 
     // An empty progress never cancels. Otherwise it gets pages done and the total, and false stops
     // the run.
-    const auto goOn = [&](int done) { return !progress || progress(done, pageCount); };
+    const auto goOn = [&](int done) {
+        // A page goes out when the next one begins, but the last page, the fonts and the end of the
+        // document only when the painter ends. It ends before the last page is reported, so that
+        // `done` equal to the total means a complete document, also when there is no progress to
+        // tell. Nothing can be drawn after that.
+        if (done == pageCount) painter.end();
+        return !progress || progress(done, pageCount);
+    };
     // Calling with 0 lets the caller cancel before any page is drawn.
     if (!goOn(0)) return false;
     // One page number runs across all sections, so each one continues where the last stopped.
@@ -73,7 +80,7 @@
         if (!goOn(page)) return false;
         ++page;
     }
-    painter.end();
+    // goOn has ended the painter at the last page, whichever section that page belonged to.
     return true;
 }
 
